The Script node tests know how often total_changed was sent, but they do not know which value each send delivered, and nothing notices a missing or repeated send of stamp_changed. A wrong value followed by a right one could pass unnoticed. We want the tests to check the values that listeners receive, in order, for both declared eventOuts. They should also cover sends from initialize, eventsProcessed and shutdown, an event that assigns one eventOut but not the other, and a script that builds on a value it sent earlier. Existing checks must stay as strict as they are.

The fixture registers one listener, CountSend, on total_changed, and that listener increments m_sends. The comment beside the registration says openly that sends of stamp_changed are not counted. So what the tests know about sending is a single number for one of the two eventOuts that the fixture declares.

Everything else about an outgoing value comes from Sent, which reads the slot after the call has finished. The slot holds the latest value and no history. If stamp_changed were sent twice in one event, the slot would still hold 2.5 and the existing check would pass. The count for total_changed would catch a second send, but it would not say what that send carried.

The second event in the first test has a weaker check still. It confirms that the slot holds 12, but m_sends is not looked at again, so an intermediate send of 11 before the 12 would go unnoticed. That is the kind of mistake this test exists to catch, because its script assigns total_changed twice on purpose.

I want the listeners to record values instead of counting calls. An EventOutCallback receives the slot and a data pointer, and the slot answers GetValue, so a listener can take the value at the moment of the send. FieldSlot::Send is documented as taking the value over and calling every listener, so the value read there is the one being sent.

I considered a second counter for stamp_changed. It would close the gap for that eventOut, but the values would still have to be inferred from the slot afterwards. A list gives both facts at once: its size is the old count and its elements are the values. Comparing m_totals with a list of one element is therefore at least as strict as comparing m_sends with 1, and an empty list replaces a count of 0 without loosening anything.

I also considered one combined log for both eventOuts. That would pin the order in which two different eventOuts leave after a single call, and neither the existing tests nor the declared interface of VsProgram promises such an order. Two typed lists avoid inventing that promise, and they need no variant type or cloned FieldValue. The cost is two small recorder functions, one that casts to SFInt32 and one that casts to SFTime, which matches the types given in the declarations.

For the first test, take the event with value 5 and time 2.5 while count is 10. The script assigns 15 and then 16. Under the present checks m_sends is 1 and the slots hold 16 and 2.5. With recorded values, m_totals is the list with 16 alone and m_stamps is the list with 2.5 alone, so the 15 is shown never to reach a listener. After the second event, with value 1 and time 3.0, the lists are 16, 12 and 2.5, 3.0. The direct reads of the slots stay, because what a slot holds after the call is a separate fact from what its listener was given.

That test's shutdown function writes count and assigns no eventOut. It is a convenient place to confirm that m_totals is still 16, 12 afterwards, which shows that a handler call does not repeat a send from an earlier event.

The life-cycle functions deserve a test of their own. VsProgram documents that Initialize, Shutdown and EventsProcessed each call the script function of that name and then send what it assigned, but in the first test initialize assigns no eventOut and the expected count after it is 0. A script that assigns 1, 2 and 3 to total_changed in the three functions makes the list of totals grow by one element per call. Letting shutdown also assign 4.5 to stamp_changed shows that one call can send on both eventOuts, and I make no claim about their relative order.

The next case is an event that leaves an eventOut alone. A handler that assigns total_changed for positive values and stamp_changed otherwise separates the two. Values 3, -1 and 3 at times 1.5, 2.5 and 3.5 must give totals 3, 3 and the single stamp 2.5. The middle event would expose an assignment that survives from the event before, since the list of totals would then grow when it should not.

The third event in that sequence has a second purpose. It assigns the same value that was sent before, and it must still be sent, because the program sends the eventOuts that the script assigned rather than the ones whose value changed. Reading the slot could never show this, since it holds 3 either way. With the list, a missing send leaves one element instead of two.

The last case is a script that accumulates on its own eventOut. The program keeps track of the eventOuts it has sent at least once, and before the first send an eventOut cannot be read unless the script has assigned it in the same event. With initialize sending 1, a handler that adds its value to total_changed must give 1, 6, 8 for the values 5 and 2. This complements the error test, where readOut fails because nothing has been sent. Reading stamp_changed before any send should fail with the same id, kVsErrEventOutUnavailable, so I want a readStamp case there as well, and both lists must be empty once the error cases are through.

The ownership of the lists needs a short look. They are fixture members at the place where m_sends stood, and the listeners hold their addresses through the data pointer just as CountSend held the address of the counter. Each registration passes the address of the list type that its recorder casts back to, so the void pointer round trip is sound. No test sends anything after its body ends, so the lifetime is the same as before.

Two smaller things follow from the change. The comment at the top of the file speaks of a send counter and names only three entry points, so it has to describe the recorded values and include EventsProcessed. The list type calls for the vector header, and since the expected lists appear inside gtest macros, I write them in parentheses around the braces so that their commas do not split the macro arguments. Production code is not affected, because the tests only use what FieldSlot and VsProgram already offer.

@@ -1,9 +1,9 @@
 /*
  * Runs compiled scripts against a real Script node and checks what reaches the node. The fixture
  * builds a node type and an instance; a test compiles a script for it, starts handlers through
- * Initialize, ProcessEvent and Shutdown or calls functions directly, then reads the node's fields,
- * the sent eventOut values and the send counter. The error tests check ids and the line numbers
- * that errors carry.
+ * Initialize, ProcessEvent, EventsProcessed and Shutdown or calls functions directly, then reads
+ * the node's fields, the values its eventOut slots hold and the values recorded at each send. The
+ * error tests check ids and the line numbers that errors carry.
  */
 #include "core/FieldDecl.h"
 #include "core/FieldSlot.h"
@@ -15,6 +15,8 @@
 #include "tests/script/ScriptTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orbisk {
 namespace {
@@ -36,9 +38,10 @@
         m_node->SetNodeType(m_type.Get());
         m_node->CreateFieldSlots();
         m_node->CreateDefaultValues();
-        // CountSend gets the address of m_sends as its data pointer, so m_sends counts the sends
-        // of total_changed but not those of stamp_changed.
-        m_node->AddEventOutListener(EventOut("total_changed"), &CountSend, &m_sends);
+        // Both eventOuts declared above have a recorder, which gets the address of its list as
+        // its data pointer.
+        m_node->AddEventOutListener(EventOut("total_changed"), &RecordTotal, &m_totals);
+        m_node->AddEventOutListener(EventOut("stamp_changed"), &RecordStamp, &m_stamps);
     }
 
     // The name must be one declared in SetUp, because the lookup result is used directly.
@@ -52,12 +55,27 @@
     {
         return m_node->GetFieldSlot(EventOut(name))->GetValue();
     }
-    static void CountSend(FieldSlot&, void* data) { ++*static_cast<int*>(data); }
+    using Totals = std::vector<int32_t>;
+    using Stamps = std::vector<double>;
+    // The recorders read the slot during the send, so a list holds what a listener was given and
+    // not just what the slot held in the end.
+    static void RecordTotal(FieldSlot& slot, void* data)
+    {
+        static_cast<Totals*>(data)->push_back(
+            static_cast<const SFInt32*>(slot.GetValue())->GetValue());
+    }
+    static void RecordStamp(FieldSlot& slot, void* data)
+    {
+        static_cast<Stamps*>(data)->push_back(
+            static_cast<const SFTime*>(slot.GetValue())->GetValue());
+    }
 
     // Declared before m_node, so the node is released before this reference to its type.
     RefPtr<ScriptNodeType> m_type;
     RefPtr<Node> m_node;
-    int m_sends = 0;
+    // The values sent from total_changed and from stamp_changed, oldest first.
+    Totals m_totals;
+    Stamps m_stamps;
 };
 
 TEST_F(ScriptNodeFixture, RunsItsHandlersAgainstTheNodesFields)
@@ -77,7 +95,8 @@
     ASSERT_NE(program, nullptr);
     program->Initialize();
     EXPECT_EQ(Count(), 10);
-    EXPECT_EQ(m_sends, 0);
+    EXPECT_TRUE(m_totals.empty());
+    EXPECT_TRUE(m_stamps.empty());
 
     const int32_t handler = program->FindFunctionIndex("set_n");
     ASSERT_NE(handler, -1);
@@ -86,8 +105,10 @@
     // calls would be 2 instead of 1 below.
     EXPECT_EQ(program->ProcessEvent(-1, SFInt32(1), 0), -1);
     program->ProcessEvent(handler, SFInt32(5), 2.5);
-    // Assigned twice, sent once with the last value, after the function returned.
-    EXPECT_EQ(m_sends, 1);
+    // Assigned twice, sent once with the last value, after the function returned: the value of
+    // the first assignment reaches no listener.
+    EXPECT_EQ(m_totals, Totals({ 16 }));
+    EXPECT_EQ(m_stamps, Stamps({ 2.5 }));
     // 5 + 10 gives 15 in the first assignment; reading it back and adding 1 gives 16.
     EXPECT_EQ(static_cast<const SFInt32*>(Sent("total_changed"))->GetValue(), 16);
     EXPECT_DOUBLE_EQ(static_cast<const SFTime*>(Sent("stamp_changed"))->GetValue(), 2.5);
@@ -95,10 +116,72 @@
     EXPECT_EQ(program->GetProperty("calls").GetInt(), 1);
     program->ProcessEvent(handler, SFInt32(1), 3.0);
     EXPECT_EQ(static_cast<const SFInt32*>(Sent("total_changed"))->GetValue(), 12);
+    EXPECT_EQ(m_totals, Totals({ 16, 12 }));
+    EXPECT_EQ(m_stamps, Stamps({ 2.5, 3.0 }));
     EXPECT_EQ(program->GetProperty("calls").GetInt(), 2);
 
     program->Shutdown();
     EXPECT_EQ(Count(), -1);
+    // shutdown assigned a field and no eventOut, so nothing more was sent.
+    EXPECT_EQ(m_totals, Totals({ 16, 12 }));
+}
+
+TEST_F(ScriptNodeFixture, SendsWhatTheLifeCycleFunctionsAssign)
+{
+    std::unique_ptr<VsProgram> program
+        = CompileScript("function initialize() { total_changed = 1; }\n"
+                        "function eventsProcessed() { total_changed = 2; }\n"
+                        "function shutdown() { total_changed = 3; stamp_changed = 4.5; }\n",
+            m_node.Get());
+    ASSERT_NE(program, nullptr);
+    program->Initialize();
+    EXPECT_EQ(m_totals, Totals({ 1 }));
+    program->EventsProcessed();
+    EXPECT_EQ(m_totals, Totals({ 1, 2 }));
+    EXPECT_TRUE(m_stamps.empty());
+    program->Shutdown();
+    EXPECT_EQ(m_totals, Totals({ 1, 2, 3 }));
+    EXPECT_EQ(m_stamps, Stamps({ 4.5 }));
+}
+
+TEST_F(ScriptNodeFixture, AnEventSendsOnlyWhatItAssigned)
+{
+    std::unique_ptr<VsProgram> program
+        = CompileScript("function set_n(value, time) {\n"
+                        "  if (value > 0) { total_changed = value; }\n"
+                        "  else { stamp_changed = time; }\n"
+                        "}\n",
+            m_node.Get());
+    ASSERT_NE(program, nullptr);
+    const int32_t handler = program->FindFunctionIndex("set_n");
+    ASSERT_NE(handler, -1);
+    program->ProcessEvent(handler, SFInt32(3), 1.5);
+    EXPECT_EQ(m_totals, Totals({ 3 }));
+    EXPECT_TRUE(m_stamps.empty());
+    // What the event before assigned is not sent again.
+    program->ProcessEvent(handler, SFInt32(-1), 2.5);
+    EXPECT_EQ(m_totals, Totals({ 3 }));
+    EXPECT_EQ(m_stamps, Stamps({ 2.5 }));
+    // The assignment makes the event, not a change of the value: an equal one is sent too.
+    program->ProcessEvent(handler, SFInt32(3), 3.5);
+    EXPECT_EQ(m_totals, Totals({ 3, 3 }));
+    EXPECT_EQ(m_stamps, Stamps({ 2.5 }));
+}
+
+TEST_F(ScriptNodeFixture, ReadsBackWhatAnEarlierCallSent)
+{
+    std::unique_ptr<VsProgram> program
+        = CompileScript("function initialize() { total_changed = 1; }\n"
+                        "function set_n(value, time) { total_changed = total_changed + value; }\n",
+            m_node.Get());
+    ASSERT_NE(program, nullptr);
+    const int32_t handler = program->FindFunctionIndex("set_n");
+    ASSERT_NE(handler, -1);
+    // The send from initialize makes the eventOut readable in the events that follow.
+    program->Initialize();
+    program->ProcessEvent(handler, SFInt32(5), 1.0);
+    program->ProcessEvent(handler, SFInt32(2), 2.0);
+    EXPECT_EQ(m_totals, Totals({ 1, 6, 8 }));
 }
 
 TEST_F(ScriptNodeFixture, ReportsWhatTheInterfaceForbids)
@@ -107,6 +190,7 @@
         = CompileScript("function readIn() { return set_n; }\n"
                         "function writeIn() { set_n = 1; }\n"
                         "function readOut() { return total_changed; }\n"
+                        "function readStamp() { return stamp_changed; }\n"
                         "function badValue() { total_changed = 'many'; }\n"
                         "function fieldMirror() { return count; }\n",
             m_node.Get());
@@ -116,7 +200,8 @@
         int32_t id;
     };
     for (const Case& c : { Case { "readIn", kVsErrReadEventIn }, { "writeIn", kVsErrWriteEventIn },
-             { "readOut", kVsErrEventOutUnavailable }, { "badValue", kVsErrCannotConvert } }) {
+             { "readOut", kVsErrEventOutUnavailable }, { "readStamp", kVsErrEventOutUnavailable },
+             { "badValue", kVsErrCannotConvert } }) {
         SCOPED_TRACE(c.function);
         try {
             // Clears what an earlier case may have assigned, so each function starts as a new
@@ -134,7 +219,8 @@
             EXPECT_EQ(error.GetScriptLine(), 0);
         }
     }
-    EXPECT_EQ(m_sends, 0);
+    EXPECT_TRUE(m_totals.empty());
+    EXPECT_TRUE(m_stamps.empty());
     // A field's mirror follows the node until the script assigns it.
     program->ClearAssignedFlags();
     EXPECT_EQ(test::Call(*program, "fieldMirror").GetInt(), 0);
